A simulated controller that is pulled out halfway through a firmware load comes back still in the middle of that load. After plugging it in again, the CPU still counts as held in reset, bytes from the abandoned load can decide which program starts next, and a running loader goes on accepting external memory writes. Retry tests can therefore pass or fail for the wrong reason. A controller that reappears after an unplug, a pull-out during a read or a dropped connection should have no load under way. The program it runs and its memory contents should survive as today.

The simulator keeps three pieces of state for a firmware load: `cpuReset_`, `loaderRunning_` and `writtenThisHold_`. At present `controlWrite` changes them when CPUCS or memory is written. The code that makes the device vanish and return does not touch them. `unplug` clears `present_`, raises `generation_`, empties `in_` and wakes the waiters, and `plugIn` sets `present_` and raises `generation_` again. A load that was under way before the pull-out is therefore still under way afterwards.

This matters because of how the hold is entered. Writing 1 to CPUCS only has an effect when `cpuReset_` is false: that is the moment when `writtenThisHold_` is reset to all false. If the flag is still true from before the pull-out, the first request of the retried load does nothing. The marks from the abandoned load then stay mixed with those of the new one.

Take a concrete case. A test holds the CPU, writes a block containing the text `CORAX-UNLOCK` at 0x1000, and calls `unplug` and `plugIn`. It then loads an ordinary program at 0x0000 through a new handle, starting with request 0xA0, value 0xE600, data 01. Under the present lines that request completes, but `hold && !cpuReset_` is false, so the marks at 0x1000 remain. The release then calls `programStarted`, and `writtenWithSignature` is documented to look for a signature in memory written during this hold. The old text still qualifies, so the ordinary program is probably taken for the unlock program. With the state reset in `plugIn`, the same 01 finds the flag false, clears every mark and starts a real hold, so only the bytes of the second load count.

A second case is shorter. After the same pull-out and return, a lone release (0xA0, 0xE600, data 00) currently finds `cpuReset_` true and calls `programStarted` on a half-written image. Afterwards it finds the flag false, does nothing and still returns `Completed` with 0 bytes. The loader behaves similarly: if it was running before the pull-out, a 16-byte 0xA3 write to 0x8000 through a new handle completes with 16 bytes today, and it stalls once `loaderRunning_` is cleared on return.

The smallest fix would be a few assignments in `plugIn`. But the disappearance sequence is written out by hand in several places: in `unplug`, in the `pullOutPartial_` branch of `bulkRead`, and without the `present_` part in the `drop` branch of `handleMessage` and at the end of `programStarted`. The load state is likewise spread over the branches of `controlWrite`. Adding one more hand-written copy would leave one more place to keep in step, so I prefer to give each kind of state one place where its transitions are defined.

The class declaration is in a header that I want to leave alone, so new private member functions are out. `Handle` can reach the private members, but putting device life-cycle code into the class that represents a host's handle would mislead readers. Instead I use two small structs in the anonymous namespace that hold references to the existing members. They own nothing, are built where they are used, and rely on the caller holding `mutex_`, as the surrounding code already does.

`FirmwareLoadState` binds the two flags and the marks. Its `reset` puts all three into the state of a controller with no load under way, and `hold` is that same reset followed by setting `held`. This ties the two together: beginning a load and coming back from a pull-out forget exactly the same things. Its `accepts` holds the condition for memory writes, and `wrote` marks bytes only during a hold. I use `written.size()` as the upper bound for 0xA3 writes. The vector of marks and `memory_` are both declared with 0x10000 entries, so the limit is unchanged.

`UsbConnection` binds `present_`, `generation_`, `in_` and `changed_`. `restart` makes older handles stale, drops queued replies and wakes the waiters, which is what a newly started program needs. `pullOut` additionally marks the device absent. `plugIn` takes the load state as a parameter, so nobody can bring the device back through it without also ending the load.

I reset on return and not on disappearance. While the device is unplugged, a test may want to call `cpuHeldInReset` to confirm that the pull-out really hit the middle of a load, and that answer stays available until `plugIn`. Calling `plugIn` on a device that is already present also resets the load. That fits, because the header describes the call as making a new device appear, and the existing code already makes the old handles stale in that case.

`plugIn` deliberately does not empty `in_`. The present version does not either, so a block queued with `queueIn` while the device is away is still there after it returns. Clearing it for symmetry would change what a scripted test receives, and it has nothing to do with the firmware load.

The dropped connection needs care. Its comment calls it a pull-out and a new plug-in, yet the present code only raises the generation and clears the queue. I make it literally those two steps. `present_` is false only between two calls under the lock, so no other thread can observe it. The generation rises by two instead of one, which is harmless because `alive` should only care whether a handle's number equals the current one. Open handles go stale as before, and `open` can hand out a new one immediately.

I considered going further and treating the return as a full power-on, with the RAM zeroed and the program gone. That would be closer to a bus-powered chip, but tests that unplug and replug a logger probably expect it to come back with its communication firmware. So `program_`, the descriptors and `memory_` stay untouched. Old bytes in `memory_` cannot mislead the next load, because the marks decide which bytes count.

The order inside `controlWrite` also has to hold. On release, `held` becomes false before `programStarted` runs, as it does now, and that function may then set `loaderRunning_` for a loader image. The struct refers to the members themselves, so the loader flag set there is what a later `accepts` sees. Likewise, the copy into `memory_` still comes after the acceptance check and before the marking.

Tests should pin down three things. After a hold, a partial write, `unplug` and `plugIn`, `cpuHeldInReset` should be false, and a lone release should leave `programsStarted` unchanged. A complete ordinary load after an abandoned unlock load should report `Program::Communication`. After a replug with the loader running, `loaderRunning` should be false and a 0xA3 write should stall. A check that `memory` still returns the bytes written before the pull-out would keep the boundary of the change explicit.

@@ -5,8 +5,9 @@
  * and the reply blocks they produce queue in in_ until bulk reads take them in packets of the
  * speed's size. Control writes model firmware loading: holding CPUCS in reset, writing memory and
  * then releasing the reset starts the program that the written signatures point to. Unplugging, a
- * dropped connection or a new program raises the generation, so older handles get NoDevice; the
- * other methods let a test steer failures and read what was recorded.
+ * dropped connection or a new program raises the generation, so older handles get NoDevice, and a
+ * controller that comes back after a pull-out has no firmware load under way. The other methods
+ * let a test steer failures and read what was recorded.
  */
 #include "sim_fx2.hpp"
 
@@ -46,6 +47,79 @@
     const std::uint32_t end = address + static_cast<std::uint32_t>(length);
     return end <= 0x4000 || (address >= 0xE000 && end <= 0xE200);
 }
+
+// How far a firmware load has got. Refers to the members of the SimFx2 that keep the state, so it
+// is built where it is needed and used only with the device's mutex held.
+struct FirmwareLoadState {
+    bool& held;                  // the CPU is held in reset
+    bool& loaderRunning;         // the program with kLoaderSignature runs
+    std::vector<bool>& written;  // one mark per memory byte: written during this hold
+
+    // No load under way: the CPU runs, the loader does not, and no byte counts as program code.
+    void reset()
+    {
+        held = false;
+        loaderRunning = false;
+        written.assign(written.size(), false);
+    }
+
+    // A new load begins with nothing left over from an earlier one.
+    void hold()
+    {
+        reset();
+        held = true;
+    }
+
+    void release() { held = false; }
+
+    // 0xA0 writes only the internal RAM ranges, even while the CPU runs; 0xA3 may write anywhere
+    // in the memory, but only while the loader runs and the CPU is not held.
+    bool accepts(std::uint8_t request, std::uint16_t address, std::size_t length) const
+    {
+        if (request == kFirmwareLoad)
+            return internalMemory(address, length);
+        return request == kLoaderWrite && loaderRunning && !held && address + length <= written.size();
+    }
+
+    // Only bytes written during a hold count as program code for programStarted.
+    void wrote(std::uint16_t address, std::size_t length)
+    {
+        if (held)
+            std::fill_n(written.begin() + address, length, true);
+    }
+};
+
+// The controller's presence on the bus, bound to the members of the SimFx2 in the same way.
+struct UsbConnection {
+    bool& present;
+    std::uint64_t& generation;
+    std::deque<Bytes>& in;
+    std::condition_variable& changed;
+
+    // Every open handle becomes stale and the replies nobody read are lost.
+    void restart()
+    {
+        ++generation;
+        in.clear();
+        changed.notify_all();
+    }
+
+    void pullOut()
+    {
+        present = false;
+        restart();
+    }
+
+    // Raises the generation once more, so handles opened before a pull-out stay dead, and ends
+    // the load that the pull-out interrupted. Blocks queued in the meantime are kept.
+    void plugIn(FirmwareLoadState load)
+    {
+        load.reset();
+        present = true;
+        ++generation;
+        changed.notify_all();
+    }
+};
 
 }  // namespace
 
@@ -159,20 +233,16 @@
 void SimFx2::unplug()
 {
     std::lock_guard lock(mutex_);
-    present_ = false;
-    // Raising the generation makes every open handle stale; plugIn raises it again, so handles
-    // opened before a pull-out stay dead after the device returns.
-    ++generation_;
-    in_.clear();
-    changed_.notify_all();
-}
-
+    // An interrupted firmware load stays readable (cpuHeldInReset, loaderRunning) until plugIn.
+    UsbConnection{present_, generation_, in_, changed_}.pullOut();
+}
+
+// The program and the memory contents are those from before the pull-out; only a firmware load
+// that was under way is forgotten.
 void SimFx2::plugIn()
 {
     std::lock_guard lock(mutex_);
-    present_ = true;
-    ++generation_;
-    changed_.notify_all();
+    UsbConnection{present_, generation_, in_, changed_}.plugIn({cpuReset_, loaderRunning_, writtenThisHold_});
 }
 
 void SimFx2::setSpeed(Speed speed)
@@ -429,10 +499,7 @@
         std::copy_n(partial.begin(), n, data.begin());
         // Same pull-out as unplug(); the read reports NoDevice together with the number of bytes
         // it delivered.
-        present_ = false;
-        ++generation_;
-        in_.clear();
-        changed_.notify_all();
+        UsbConnection{present_, generation_, in_, changed_}.pullOut();
         record.data.assign(partial.begin(), partial.begin() + static_cast<std::ptrdiff_t>(n));
         bulk_.push_back(record);
         return {TransferStatus::NoDevice, n};
@@ -513,11 +580,12 @@
         if (data && options_.trailingStatus)
             in_.push_back(kTrailingStatus);
     }
-    // Unlike unplug(), present_ stays true: open() gives a new handle at once, while handles
-    // opened before are stale.
+    // Both steps happen under the lock, so nobody sees the device absent: open() gives a new
+    // handle at once, while handles opened before are stale.
     if (drop) {  // the logger went away: a pull-out and a new plug-in
-        ++generation_;
-        in_.clear();
+        UsbConnection connection{present_, generation_, in_, changed_};
+        connection.pullOut();
+        connection.plugIn({cpuReset_, loaderRunning_, writtenThisHold_});
     }
     changed_.notify_all();
 }
@@ -531,32 +599,24 @@
     control_.push_back({requestType, request, value, index, Bytes(data.begin(), data.end())});
     if (refuseControl_ || requestType != kVendorOut)
         return {TransferStatus::Stall, 0};
+    FirmwareLoadState load{cpuReset_, loaderRunning_, writtenThisHold_};
     // Only bit 0 of a one-byte write to CPUCS counts. Setting it starts a hold and forgets which
     // bytes were written; clearing it ends the hold and starts a program. Writing the state
     // already in force does nothing.
     if (request == kFirmwareLoad && value == kCpucs && data.size() == 1) {
         const bool hold = (data[0] & 0x01) != 0;
-        if (hold && !cpuReset_) {
-            cpuReset_ = true;
-            loaderRunning_ = false;
-            writtenThisHold_.assign(memory_.size(), false);
-        } else if (!hold && cpuReset_) {
-            cpuReset_ = false;
+        if (hold && !load.held) {
+            load.hold();
+        } else if (!hold && load.held) {
+            load.release();
             programStarted();
         }
         return {TransferStatus::Completed, 0};
     }
-    // 0xA0 writes only the internal RAM ranges, even while the CPU runs; 0xA3 may write anywhere
-    // in memory_, but only while the loader runs and the CPU is not held.
-    const bool accepted =
-        (request == kFirmwareLoad && internalMemory(value, data.size())) ||
-        (request == kLoaderWrite && loaderRunning_ && !cpuReset_ && value + data.size() <= memory_.size());
-    if (!accepted)
+    if (!load.accepts(request, value, data.size()))
         return {TransferStatus::Stall, 0};
     std::copy(data.begin(), data.end(), memory_.begin() + value);
-    // Only bytes written during a hold count as program code for programStarted.
-    if (cpuReset_)
-        std::fill_n(writtenThisHold_.begin() + value, data.size(), true);
+    load.wrote(value, data.size());
     return {TransferStatus::Completed, data.size()};
 }
 
@@ -605,9 +665,7 @@
         communicationFirmware_ = options_.communicationFirmwareAfterLoad;
     }
     programsStarted_.push_back(program_);
-    ++generation_;
-    in_.clear();
-    changed_.notify_all();
+    UsbConnection{present_, generation_, in_, changed_}.restart();
 }
 
 bool SimFx2::abortPipe(std::uint64_t generation, std::uint8_t endpoint)
